The server always works from the folder its executable lies in: the log is written there and the window starts with no other choice. To serve a second data folder, one has to copy the program. Starting it with "--folder <folder>" should use that existing folder for the window and the log alike. If no existing folder follows the option, the program should say so and end.

The start-up code settles the program folder without asking anyone. The log path is built from `QCoreApplication::applicationDirPath()`, and `TfrmHaskett frm;` is constructed with its defaults. The window's constructor already takes an `appPath`, where an empty text means the running executable's folder, and the settings derive `server.xml` and `DATA/DATA.FDB` from that path. The ability is therefore there, but the command line has no way to reach it.

I want the option read once, before the log is installed, because both the log and the window depend on the answer. If only the window got the folder, a support person would find the log of one data folder beside the executable of another. I keep the value empty when the option is absent, so the constructor still receives the same empty text as its default and the log still goes to the executable's folder. `QCommandLineParser` would be the usual tool, but its `process` call ends the program on options it does not know, whereas today unknown arguments are simply ignored. A lookup in `arguments()`, as is already done for "--show", is enough for one option whose value is the next argument.

A relative folder must become absolute, because the database server is a separate process and probably has another working directory. Suppose the executable lies in `/opt/server` and is started from `/srv` with `--folder shop2`. Under the present lines the argument has no effect: the log goes to `/opt/server/` and the window uses its default. Under the new lines the folder becomes `/srv/shop2/`, and both the log and the window use it. `WithTrailingSeparator` leaves exactly one separator, so the log's file name can be appended safely whether or not the user typed one.

A wrong folder must not fall back to the default, since the server would then serve a different database from the one asked for. With `--folder` as the last argument, `value(at + 1)` is empty, and `QDir` would take an empty text for the current folder, so I test for that separately. With `--folder --show`, the text "--show" is taken as the folder and refused unless a folder of that name exists. Both failures show a message box, because a program that lives in the notification area often has no console, and `main` then returns 1. This happens before the stop handlers are installed, so a stop signal during the message box still has its default effect, and no log is begun in the wrong place.

A test should pin down four starts: without the option, with a relative folder, with a missing folder and with no value at all. The first must leave the log beside the executable, the second must put it in the named folder, and the last two must return 1 once the message is dismissed. One thing still has to be checked: the logon start entry probably records only the executable, so anyone who wants the option at logon may have to add it there by hand.

@@ -1,6 +1,7 @@
 // Haskett: the server program. It starts hidden in the notification area; "--show" opens
 // its window at once. Where there is no notification area the window opens at start: hidden
-// there, the server could be neither seen nor ended.
+// there, the server could be neither seen nor ended. "--folder <folder>" makes an existing
+// folder the program folder (settings, database, log) instead of the executable's own.
 #include "Chinese.h"
 #include "FbStopSignals.h"
 #include "Handshake.h"
@@ -11,9 +12,30 @@
 #include "StopSignals.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QMessageBox>
 #include <QSessionManager>
 
 namespace {
+
+// The folder named by "--folder <folder>", absolute and with its trailing separator; empty
+// without the option. False with the reason when no existing folder follows the option.
+bool ReadFolderOption(QString* folder, QString* error)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--folder"));
+    if (at < 0)
+        return true;
+    const QString given = arguments.value(at + 1);
+    // An empty text is refused by itself: QDir would take it for the current folder.
+    if (given.isEmpty() || !QDir(given).exists()) {
+        *error = given.isEmpty() ? QStringLiteral("--folder 后面缺少程序文件夹。")
+                                 : QStringLiteral("程序文件夹不存在：%1").arg(given);
+        return false;
+    }
+    *folder = WithTrailingSeparator(QDir(given).absolutePath());
+    return true;
+}
 
 void Stop(const QString& why)
 {
@@ -31,15 +53,22 @@
     QApplication::setApplicationName(QStringLiteral("Haskett"));
     Chinese::Install(&app);   // Qt's own dialogs and dates in Chinese, whatever the system says
     QApplication::setQuitOnLastWindowClosed(false);   // the window only hides
+    QString folder;   // empty: the executable's own folder
+    QString error;
+    if (!ReadFolderOption(&folder, &error)) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(), error);
+        return 1;
+    }
     // Before anything is attached, so that the client library chains to our handlers.
     StopSignals::TNotifier* stop = StopSignals::Install();
     FbKeepStopSignals();
-    Log::Install(WithTrailingSeparator(QCoreApplication::applicationDirPath()) + QStringLiteral("Haskett.log"));
+    const QString logFolder = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+    Log::Install(WithTrailingSeparator(logFolder) + QStringLiteral("Haskett.log"));
     QObject::connect(stop, &StopSignals::TNotifier::StopRequested, &app,
                      [](int signal) { Stop(QStringLiteral("收到信号 %1").arg(signal)); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [](QSessionManager&) { Stop(QStringLiteral("桌面会话结束")); });
-    TfrmHaskett frm;
+    TfrmHaskett frm(folder);
     // Ended from inside (the display gone, Qt's xcb plugin calling exit): the window never
     // reaches its destructor, so its duties are done here. The process ends right after.
     StopSignals::SetLastWill([&frm] {
